When the map graphics are made anew after the graphics module restarts (reload mode 1), a graphic refused for lack of memory stays blank even once room is available. It should load again at its next draw once there is room, and successful reloads must leave their slot marked as loaded.

In mode 1, `ReloadGraphics` handles a refusal for room badly in two places. If `ReadGraphicFile` returns `kRefused`, the loop continues and the slot keeps handles that were deleted with the graphics module. If the read succeeds but `MakeGraphs` fails, the graph list is cleared. In both cases `grid.freed` is not set by this function. That flag marks a slot to be loaded again when it is drawn next, so without it the graphic stays blank even when memory becomes available.

There is a related problem on the success path. The budget asks the graphic cache to free unused slots before it refuses a request, and the slot being reloaded still lists its old graphs at that moment. It can therefore probably be chosen itself, which sets `freed`. A successful `MakeGraphs` then stores new graphs in a slot still marked as freed, so the next draw would load the file a second time and overwrite handles that nobody released.

I clear the old graph list before making the new graphs, and I set `freed` and `roomAsked` from the outcome. Take a refusal that asked for 4000000 bytes: today, unless this slot was itself reclaimed, `freed` stays false and no draw retries the slot, while with the change `freed` is true and `roomAsked` is 4000000, so the retry waits for that much room. After a success, `freed` is false and `roomAsked` is 0, even if the read had just reclaimed this slot. Marking every failure as freed would be simpler, but a broken image would then probably be read again on every draw, so only a refusal for room sets the flag.

A missing file is still skipped, and so is a refused read in mode 0, where the existing graphs are refilled in place rather than replaced. A test should reload in mode 1 under a small limit, raise the limit, and check that the same slot draws again. It should also check that a successful reload is not followed by a second load, and that a broken image stays blank without being marked for retry.

@@ -192,7 +192,9 @@
     // A slot that gave its graphs back is loaded again when it is drawn next.
     if (grid.freed) continue;
     GameFileBytes bytes;
-    if (ReadGraphicFile(name, bytes) != GameFileRead::kRead) continue;
+    const GameFileRead read = ReadGraphicFile(name, bytes);
+    // Refused for room, graphs to refill stay as they are; graphs to make anew are noted below.
+    if (read == GameFileRead::kMissing || (read == GameFileRead::kRefused && mode == 0)) continue;
     if (mode == 0) {
       // The cells share the whole image's pixels: refilling it refills them.
       if (!g.graphs.empty()) {
@@ -205,11 +207,18 @@
     // Made anew under the same slot, so the views that hold the slot draw the new graphs.
     for (std::int32_t graph : g.graphs) ZeDod::DeleteGraph(graph);
     if (!g.graphs.empty()) PlayerPictureBudget().Deleted(g.graphs[0]);
+    // Out of the slot before the load, which may free other slots' graphs but not this one's.
+    g.graphs.clear();
     engine::CachedGraphic made;
-    if (MakeGraphs(bytes, grid.a, grid.b, grid.mode, made)) {
+    if (read == GameFileRead::kRead && MakeGraphs(bytes, grid.a, grid.b, grid.mode, made)) {
       g = std::move(made);
+      grid.freed = false;  // the read may have given the old graphs back to make room
+      grid.roomAsked = 0;
     } else {
-      g.graphs.clear();
+      // Refused for room: as a slot given back, loaded again when it is drawn and there is room.
+      PictureMemoryBudget::Refusal refusal;
+      grid.freed = PlayerPictureBudget().LastLoadRefused(refusal);
+      grid.roomAsked = grid.freed ? refusal.asked : 0;
     }
   }
 }
